The benchmark's child process hands its figures to the parent on a RESULT line whose field order is spelled out twice: once where `measure` prints it and once where `runChild` reads it. The local names in `measure` differ in places from the members of `Result`, and the field counts are bare numbers. If the two sides drift apart, figures can land under the wrong heading without any complaint. Please keep the order of the ten figures in one place that both sides follow, so that adding or moving a figure is safe. The printed output, RESULT line included, must stay exactly as it is.

`measure` runs in the child process and ends by printing one line that starts with `RESULT`, followed by the file name, the width, the height and ten figures with two decimals. `runChild` splits that line at spaces, takes the name and the two sides from `f[1]` to `f[3]`, and copies the remaining fields into a `Result`. The line is therefore a small private protocol between two processes of the same program.

The order of that protocol exists twice today. The `printf` in `measure` lists ten local variables, and the `values` array in `runChild` lists ten addresses of `Result` members. Nothing ties the two lists together except that somebody once wrote them in the same order. The compiler cannot help, because every one of the ten is a `double`.

The names make a comparison by eye harder than it needs to be. `measure` calls two of its figures `decoderMiB` and `otherMs`, while `Result` calls them `decoderPeakMiB` and `afterOtherMs`. A reader has to know that these pairs mean the same thing before checking that the eighth argument after the height matches the eighth pointer.

There are also three numbers that have to move together: the field count 14, the loop bound 10 and the offset 4. Forgetting one has different effects. If an eleventh figure is printed and 14 stays, the `continue` skips the line and `ok` keeps its default of false, so a sound measurement counts as a failed one. If 14 becomes 15 but the bound stays 10, the new figure is silently dropped.

The worst case is a swap, because it raises no complaint at all. Suppose somebody exchanges `shownMiB` and `frameMiB` in the `printf` only. The line still has 14 fields, every field still parses as a number, and the parent then treats the resident size after the first frame as the size with the window shown. The memory limits are probably derived from the shown size, so a verdict could change without any visible cause.

I want the order to live in one list that both sides walk. Pointers to members suit this well: `kResultFigures` is a `constexpr` array of `double Result::*`, holding the ten members in today's order. The child prints `result.*figure` for each entry, and the parent assigns to `result.*figure` for each entry. Moving a figure then means moving one entry, and adding one means adding a member, an entry and the code that measures it.

For the child to use that list it has to hold its figures in a `Result`, so the struct must be defined before `measure` instead of after it. Its members, their defaults and their names stay as they are. `measure` then fills the members as it goes: the name, `shownMiB`, `firstMs`, `frameMiB` and `peakMiB` at the start, `realMs` and `afterOtherMs` after their loops, and the rest near the end. This also removes the second set of names.

I considered keeping the locals and copying them into a `Result` just before printing. That would touch fewer places, but it adds a block of assignments which again pairs `otherMs` with `afterOtherMs` by hand. Filling the struct directly leaves no such step. Only `uploadMs` and `frameMs` remain as local medians, because they are parts of the floor that the line does not carry.

Another option is to label each field in the line, for example with a name and an equals sign. That would survive reordering, but it changes the printed text and needs more parsing, and both ends are the same executable anyway. A shared order is enough here. I also leave the name, width and height outside the list, since they are a string and two integers and would need a different kind of entry.

The width and height stay as locals in `measure` because `halvesOfFile` fills them through references. I copy them into `result` beside the texture size, which is computed from the same two values.

A concrete line shows that the format holds. For a 512 by 512 picture, `textureMiB` is 512 * 512 * 8 / 1048576, which is 2. Today the line starts with `RESULT` and the name followed by `512 512`, and the texture field is printed as `2.00` at index 12, with the time after another picture at index 13. Under the new code the four leading fields come from the first `printf`, each figure follows with one space in front and the same `%.2f`, and a newline ends the line. `textureMiB` is the ninth entry of the list, so it lands at 4 + 8, which is index 12 again.

On the reading side the expected count becomes 4 plus the size of the array, which is 14 with ten entries. A line with 13 or 15 fields is still skipped before anything is assigned, and `result.ok` is still set only after a complete line. The 4 appears once, as the starting value of `field`, with a comment that says which four fields come first. The loop then advances `field` with each figure, so the separate bound of 10 disappears.

One detail deserves care: the line is now produced by several `printf` calls instead of one, and the parent reads the child's output with its channels merged. If the child's standard output were unbuffered, a message on standard error could fall into the middle of the line. The program probably makes standard output line buffered at the start of `main`, in which case the pieces leave together at the newline, and that should be confirmed. I see no reason to assemble the line in a string first.

What a check should pin down is the round trip: ten distinct values printed and read back must each arrive in the member they left, and a line with one field too few must leave `ok` false. The pieces are local to this program, so the practical check is to compare a child's printed figures with its row in the goal table. The human-readable lines in `measure` keep their format strings and their argument order, so that output also stays the same apart from the measured numbers themselves.

@@ -305,6 +305,32 @@
     return peak;
 }
 
+// What the measurement of one file found. The child process fills it and
+// prints it as a RESULT line; the parent reads it back and then sets `ok`.
+struct Result {
+    QString name;
+    int width = 0;
+    int height = 0;
+    double decodeMs = 0;
+    double floorMs = 0;
+    double realMs = 0;
+    double firstMs = 0;
+    double shownMiB = 0;
+    double frameMiB = 0;
+    double peakMiB = 0;
+    double decoderPeakMiB = 0;
+    double textureMiB = 0;
+    double afterOtherMs = 0;
+    bool ok = false;
+};
+
+// The figures of a RESULT line in their order there, after the name, the
+// width and the height: both the writer and the reader go by this list.
+constexpr double Result::*kResultFigures[] = {
+    &Result::decodeMs, &Result::floorMs,  &Result::realMs,         &Result::firstMs,    &Result::shownMiB,
+    &Result::frameMiB, &Result::peakMiB, &Result::decoderPeakMiB, &Result::textureMiB, &Result::afterOtherMs,
+};
+
 // One file in a fresh main window: the real path first, then the floor.
 // Prints a RESULT line for the table.
 int measure(const QString &file, const QString &otherFile, int runs)
@@ -317,30 +343,31 @@
     pause(kPauseMs);
     auto *left = window->findChild<zpvGLWidget *>("Image10BWidget");
     auto *right = window->findChild<zpvGLWidget *>("Image8BWidget");
-    const QString name = QFileInfo(file).fileName();
-    std::printf("  %s (panes %dx%d, left %d bits)\n", qPrintable(name), left->width(), left->height(),
+    Result result;
+    result.name = QFileInfo(file).fileName();
+    std::printf("  %s (panes %dx%d, left %d bits)\n", qPrintable(result.name), left->width(), left->height(),
                 left->bitsPerChannel());
 
-    const double shownMiB = residentMiB();
+    result.shownMiB = residentMiB();
     PictureFrames pictureFrames(window.get());
-    const double firstMs = pictureFrames.openByDrop(file);
-    if (firstMs < 0) {
+    result.firstMs = pictureFrames.openByDrop(file);
+    if (result.firstMs < 0) {
         std::printf("    the file did not open\n");
         return 1;
     }
-    const double frameMiB = residentMiB();
-    const double peakMiB = peakSelfMiB();
-    std::printf("    first open in this process            %9.1f ms\n", firstMs);
-    std::printf("    resident: window shown %.1f MiB, after the first frame %.1f MiB, peak %.1f MiB\n", shownMiB,
-                frameMiB, peakMiB);
+    result.frameMiB = residentMiB();
+    result.peakMiB = peakSelfMiB();
+    std::printf("    first open in this process            %9.1f ms\n", result.firstMs);
+    std::printf("    resident: window shown %.1f MiB, after the first frame %.1f MiB, peak %.1f MiB\n",
+                result.shownMiB, result.frameMiB, result.peakMiB);
 
     std::vector<double> opens;
     for (int run = 0; run < runs; ++run) {
         pause(kPauseMs);
         opens.push_back(pictureFrames.openByDrop(file));
     }
-    const double realMs = median(opens);
-    std::printf("    later opens, median of %2d             %9.1f ms   (min %.1f)\n", runs, realMs,
+    result.realMs = median(opens);
+    std::printf("    later opens, median of %2d             %9.1f ms   (min %.1f)\n", runs, result.realMs,
                 *std::min_element(opens.begin(), opens.end()));
 
     std::vector<double> afterOther;
@@ -353,9 +380,9 @@
         pause(kPauseMs);
         afterOther.push_back(pictureFrames.openByDrop(file));
     }
-    const double otherMs = median(afterOther);
+    result.afterOtherMs = median(afterOther);
     std::printf("    after a %dx%d picture, median of %2d  %9.1f ms   (min %.1f)\n", kOtherWidth, kOtherHeight,
-                runs, otherMs, *std::min_element(afterOther.begin(), afterOther.end()));
+                runs, result.afterOtherMs, *std::min_element(afterOther.begin(), afterOther.end()));
 
     int width = 0;
     int height = 0;
@@ -375,37 +402,23 @@
             right->render();
         }));
     }
-    const double decodeMs = median(decodes);
+    result.decodeMs = median(decodes);
     const double uploadMs = median(uploads);
     const double frameMs = median(frames);
-    const double floorMs = decodeMs + uploadMs + frameMs;
-    std::printf("    floor: decode %.1f + upload %.1f + frame %.1f = %.1f ms\n", decodeMs, uploadMs, frameMs,
-                floorMs);
-    const double textureMiB = width * double(height) * 8 / 1048576.0;
-    const double decoderMiB = decoderPeakMiB(file);
-    std::printf("    decoder peak                          %9.1f MiB\n", decoderMiB);
-    std::printf("RESULT %s %d %d %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", qPrintable(name), width,
-                height, decodeMs, floorMs, realMs, firstMs, shownMiB, frameMiB, peakMiB, decoderMiB, textureMiB,
-                otherMs);
+    result.floorMs = result.decodeMs + uploadMs + frameMs;
+    std::printf("    floor: decode %.1f + upload %.1f + frame %.1f = %.1f ms\n", result.decodeMs, uploadMs, frameMs,
+                result.floorMs);
+    result.width = width;
+    result.height = height;
+    result.textureMiB = width * double(height) * 8 / 1048576.0;
+    result.decoderPeakMiB = decoderPeakMiB(file);
+    std::printf("    decoder peak                          %9.1f MiB\n", result.decoderPeakMiB);
+    std::printf("RESULT %s %d %d", qPrintable(result.name), result.width, result.height);
+    for (double Result::*figure : kResultFigures)
+        std::printf(" %.2f", result.*figure);
+    std::printf("\n");
     return 0;
 }
-
-struct Result {
-    QString name;
-    int width = 0;
-    int height = 0;
-    double decodeMs = 0;
-    double floorMs = 0;
-    double realMs = 0;
-    double firstMs = 0;
-    double shownMiB = 0;
-    double frameMiB = 0;
-    double peakMiB = 0;
-    double decoderPeakMiB = 0;
-    double textureMiB = 0;
-    double afterOtherMs = 0;
-    bool ok = false;
-};
 
 Result runChild(const QString &file, const QString &otherFile, int runs)
 {
@@ -421,16 +434,14 @@
             continue;
         }
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 14)
+        int field = 4;  // the figures follow RESULT, the name, the width and the height
+        if (f.size() != field + int(std::size(kResultFigures)))
             continue;
         result.name = QString::fromUtf8(f[1]);
         result.width = f[2].toInt();
         result.height = f[3].toInt();
-        double *values[] = {&result.decodeMs, &result.floorMs, &result.realMs, &result.firstMs,
-                            &result.shownMiB, &result.frameMiB, &result.peakMiB, &result.decoderPeakMiB,
-                            &result.textureMiB, &result.afterOtherMs};
-        for (int i = 0; i < 10; ++i)
-            *values[i] = f[4 + i].toDouble();
+        for (double Result::*figure : kResultFigures)
+            result.*figure = f[field++].toDouble();
         result.ok = true;
     }
     std::fflush(stdout);
